The plain tile renderer cases scroll the test card only sideways. With no vertical scroll they read just the top of the map, so a renderer that picks the wrong tile row, map row or lower map quadrant after a vertical scroll would still pass. The mode 1 card should accept a vertical scroll. Add cases for tile rows, with and without the vertical flip, for both scrolls together, for 2 bpp and 8 bpp tiles, for 32-row and 64-row maps, and for 16x8 and 16x16 tiles in mode 5. Existing cases must keep their expected values.

The mode 1 card takes a map entry, a horizontal scroll and a screen register value. It writes the horizontal scroll to register 0x0D as two bytes and then returns. It has no parameter for the vertical scroll, and its comment simply states the consequence of a scroll of 0: the picture shows layer line + 1, so line 0 reads tile row 1. A case built on the card can therefore vary the vertical position only through the line number it asks drawLine for.

That leaves a real gap, because the vertical position decides several things in a tile renderer: the row inside the tile, the map row and, on a tall map, the quadrant. The horizontal side already has a case at scroll 250 that crosses from column 31 into column 32. Nothing comparable exists for rows on this card. A renderer that ignored the vertical scroll altogether would give the same pixels as a correct one while the scroll stays 0.

The vertical scroll of BG1 is register 0x0E, which KPPU.h lists with writeBGVOFS, next to 0x0D for the horizontal scroll. Both take the low byte first and then the high byte. I put the four writes into one small helper, setScroll, instead of leaving them inline in the card. The 2 bpp, 8 bpp and mode 5 cases set up their own picture unit without the card, and they need the same sequence.

In mode1Card the new scrollY parameter goes last and defaults to 0. Placing it right after scrollX would read more naturally, but the third argument is already screenReg, and a call such as mode1Card(0x0001, 250, 0x11) would then silently turn the screen register value into a scroll. With the parameter at the end, existing calls keep their meaning. The cost is that a vertical case has to spell out 0x10 for the ordinary map.

One side effect touches the existing cases: the card now always writes register 0x0E, with 0 unless a case asks for something else. The horizontal writes come first and the vertical ones follow, each as a complete low and high pair. The two registers probably share a byte latch, since KPPU has a single nScrollLatch, so complete pairs matter. A vertical scroll of 0 is what those cases already rely on, so their expected values should stand.

The rule I work from is that line y shows layer line scrollY + y + 1. It extends what the card's comment says about a scroll of 0, and I reword the comment to state it in general. All the new expectations are derived from it by hand, in the same way as the existing ones.

The stripe tile has values that depend only on row & 1, so it cannot tell row 6 from row 4. For the row cases I replace tile 1 with one whose value is row + 1, so that each pixel names its own tile row. With a vertical scroll of 5, line 0 shows layer line 6 and must give 7, line 1 gives 8, and line 2 reaches map row 1, which is empty. Without the scroll, line 0 would show row 1 and give 2.

The vertical flip gets the same treatment with entry 0x8001. Layer line 6 then reads row 7 - 6 = 1, value 2, and layer line 7 reads row 0, value 1. The existing flip case checks this mirror only on line 0 with no scroll. Two consecutive lines under a scroll also show that the rows run backwards, which a single line cannot show.

A case with both scrolls guards against one register disturbing the other. With a horizontal scroll of 3 and a vertical scroll of 5, line 0 reads row 6 of the stripes, which is an even row, so the value is column + 1. Pixel 0 is column 3 and gives 4, pixel 4 is column 7 and gives 8, and pixel 5 lies in the next, empty tile. Line 1 reads row 7, an odd row, and pixel 0 gives 11.

The 2 bpp and 8 bpp renderers are separate functions, renderLine_08 and renderLine_15, so the 4 bpp cases say nothing about their row selection. Both get a scroll of 3, which puts row 4 on line 0 and row 7 on line 3. The 8 bpp tile holds 200 + row, giving 204 and 207. The 2 bpp tile can hold only values up to 3, so it uses row % 3 + 1, which gives 2 on line 0 and 3 on line 1. In both cases line 4 falls into the empty map row 1.

For the map boundary I use a vertical scroll of 250, mirroring the horizontal case. Line 4 shows layer line 255, the last line of map row 31, and line 5 shows layer line 256. On a 32-row map, layer line 256 must wrap to map row 0, so line 5 gives 1 and line 6 gives 8, while line 4 stays at 0x7FFF because row 31 is empty.

The 64-row maps need two cases because their lower halves lie in different places. With screen register 0x13 the map is 64x64, so I scroll both ways by 250 and put a different constant tile on each side of the corner: lines 4 and 5 at pixels 5 and 6 must give 2, 3, 4 and 5. With 0x12 the map is 32 columns wide and its lower half follows directly, 0x400 words on. putMapEntry assumes the 64x64 layout, so there I pass kMapWord + 0x400 as the map base and use row 0.

Mode 5 already has a case showing that layer line 8 belongs to map row 1 with 16x8 tiles and to tile 17 with 16x16 tiles. It gets there by asking for line 7. The new case reaches the same rows through the scroll. At scroll 6, line 0 gives 3 and line 1 gives 6 with 16x8 tiles, while line 1 gives 9 once the tiles are 16x16. At scroll 14 the 16x16 tile ends after line 0, and line 1 shows tile 5 from map row 1.

These cases describe behaviour the renderers should already have, so I expect them to pass without any change outside the tests. I sample individual pixels, as the surrounding cases do, instead of comparing against the reference model. The point of this test is that its values are worked out by hand, and a shared mistake in the row arithmetic could otherwise cancel out. The remaining assumption is that writeRegister passes 0x0E to the vertical scroll decoder, as its description implies.

@@ -43,10 +43,18 @@
     for (size_t i = 0; i < segments.size(); ++i) w[2 + 2 * i] = uint8_t(segments[i].first), w[3 + 2 * i] = uint8_t(segments[i].second);
 }
 
+// Scrolls BG1. Each scroll is written low byte then high byte to the same register.
+void setScroll(KPPU& k, int scrollX, int scrollY) {
+    writeRegister(k, 0x0D, scrollX & 0xFF);
+    writeRegister(k, 0x0D, scrollX >> 8);
+    writeRegister(k, 0x0E, scrollY & 0xFF);
+    writeRegister(k, 0x0E, scrollY >> 8);
+}
+
 // Mode 1 card: BG1 4 bpp, tile 1 = stripes v = column + 1 + 7 x (row & 1); map entry at column 0 of
-// row 0 is given per case; every other entry is tile 0 (empty). A vertical scroll of 0 shows layer
-// line + 1, so line 0 reads tile row 1 (values column + 8).
-std::unique_ptr<PpuOwner> mode1Card(uint16_t entry, int scrollX = 0, int screenReg = 0x10) {
+// row 0 is given per case; every other entry is tile 0 (empty). Line y shows layer line
+// scrollY + y + 1, so line 0 without a vertical scroll reads tile row 1 (values column + 8).
+std::unique_ptr<PpuOwner> mode1Card(uint16_t entry, int scrollX = 0, int screenReg = 0x10, int scrollY = 0) {
     auto owner = makePoweredOn();
     KPPU& k = owner->ppu;
     // Mode 1.
@@ -58,9 +66,7 @@
     identityPalette(k);
     putTile(k, 4, 0, 1, [](int row, int x) { return x + 1 + 7 * (row & 1); });
     putMapEntry(k, kMapWord, 0, 0, entry);
-    // Scroll is written low byte then high byte to the same register.
-    writeRegister(k, 0x0D, scrollX & 0xFF);
-    writeRegister(k, 0x0D, scrollX >> 8);
+    setScroll(k, scrollX, scrollY);
     return owner;
 }
 
@@ -93,6 +99,29 @@
              const auto line = drawLine(o->ppu, KPPU::renderLine_0E, 0, 0);
              EXPECT_EQ(line.colour[0], 0x8000 | 1);
              EXPECT_EQ(line.depth[0], o->ppu.layers[0].nDepthHigh);
+         }},
+        {"vertical scroll 5 puts tile row 6 on line 0", [] {
+             auto o = mode1Card(0x0001, 0, 0x10, 5);
+             // Row r holds r + 1, so a pixel tells its tile row.
+             putTile(o->ppu, 4, 0, 1, [](int row, int) { return row + 1; });
+             EXPECT_EQ(drawLine(o->ppu, KPPU::renderLine_0E, 0, 0).colour[0], 0x8000 | 7);
+             EXPECT_EQ(drawLine(o->ppu, KPPU::renderLine_0E, 0, 1).colour[0], 0x8000 | 8);
+             EXPECT_EQ(drawLine(o->ppu, KPPU::renderLine_0E, 0, 2).colour[0], 0x7FFF) << "map row 1 is empty";
+         }},
+        {"... and tile row 1 under the vertical flip", [] {
+             auto o = mode1Card(0x8001, 0, 0x10, 5);
+             putTile(o->ppu, 4, 0, 1, [](int row, int) { return row + 1; });
+             EXPECT_EQ(drawLine(o->ppu, KPPU::renderLine_0E, 0, 0).colour[0], 0x8000 | 2);
+             EXPECT_EQ(drawLine(o->ppu, KPPU::renderLine_0E, 0, 1).colour[0], 0x8000 | 1);
+         }},
+        {"horizontal scroll 3 and vertical scroll 5 together", [] {
+             // Line 0 reads the even row 6 (values column + 1), line 1 the odd row 7 (column + 8).
+             auto o = mode1Card(0x0001, 3, 0x10, 5);
+             const auto line = drawLine(o->ppu, KPPU::renderLine_0E, 0, 0);
+             EXPECT_EQ(line.colour[0], 0x8000 | 4);
+             EXPECT_EQ(line.colour[4], 0x8000 | 8);
+             EXPECT_EQ(line.colour[5], 0x7FFF);
+             EXPECT_EQ(drawLine(o->ppu, KPPU::renderLine_0E, 0, 1).colour[0], 0x8000 | 11);
          }},
         {"segments are inclusive: {2, 2} draws one pixel", [] {
              auto o = mode1Card(0x0001);
@@ -144,6 +173,34 @@
              EXPECT_EQ(line.colour[1], 0x8000 | 30);
              EXPECT_EQ(line.colour[7], 0x8000 | 210);
          }},
+        {"8 bpp: vertical scroll 3 puts tile row 4 on line 0", [] {
+             auto o = makePoweredOn();
+             KPPU& k = o->ppu;
+             writeRegister(k, 0x05, 0x03);
+             writeRegister(k, 0x07, 0x10);
+             writeRegister(k, 0x2C, 0x01);
+             identityPalette(k);
+             putTile(k, 8, 0, 1, [](int row, int) { return 200 + row; });
+             putMapEntry(k, kMapWord, 0, 0, 0x0001);
+             setScroll(k, 0, 3);
+             EXPECT_EQ(drawLine(k, KPPU::renderLine_15, 0, 0).colour[0], 0x8000 | 204);
+             EXPECT_EQ(drawLine(k, KPPU::renderLine_15, 0, 3).colour[0], 0x8000 | 207);
+             EXPECT_EQ(drawLine(k, KPPU::renderLine_15, 0, 4).colour[0], 0x7FFF);
+         }},
+        {"2 bpp: vertical scroll 3 puts tile row 4 on line 0", [] {
+             auto o = makePoweredOn();
+             KPPU& k = o->ppu;
+             writeRegister(k, 0x05, 0x00);
+             writeRegister(k, 0x07, 0x10);
+             writeRegister(k, 0x2C, 0x01);
+             identityPalette(k);
+             putTile(k, 2, 0, 1, [](int row, int) { return row % 3 + 1; });
+             putMapEntry(k, kMapWord, 0, 0, 0x0001);
+             setScroll(k, 0, 3);
+             EXPECT_EQ(drawLine(k, KPPU::renderLine_08, 0, 0).colour[0], 0x8000 | 2);
+             EXPECT_EQ(drawLine(k, KPPU::renderLine_08, 0, 1).colour[0], 0x8000 | 3);
+             EXPECT_EQ(drawLine(k, KPPU::renderLine_08, 0, 4).colour[0], 0x7FFF);
+         }},
         {"character base 7: 2 bpp tile 600 reads tile 88 and its non-zero entry", [] {
              auto o = makePoweredOn();
              KPPU& k = o->ppu;
@@ -175,6 +232,36 @@
              EXPECT_EQ(line.colour[13], 0x8000 | 15);
              // x 14 is column 33, which holds tile 0.
              EXPECT_EQ(line.colour[14], 0x7FFF);
+         }},
+        {"vertical scroll 250 wraps to map row 0 on a 32-row map", [] {
+             // Line 4 shows layer line 255, the end of map row 31; line 5 shows layer line 256.
+             auto o = mode1Card(0x0001, 0, 0x10, 250);
+             EXPECT_EQ(drawLine(o->ppu, KPPU::renderLine_0E, 0, 4).colour[0], 0x7FFF);
+             EXPECT_EQ(drawLine(o->ppu, KPPU::renderLine_0E, 0, 5).colour[0], 0x8000 | 1);
+             EXPECT_EQ(drawLine(o->ppu, KPPU::renderLine_0E, 0, 6).colour[0], 0x8000 | 8);
+         }},
+        {"both scrolls 250 meet all four quadrants of a 64x64 map", [] {
+             auto o = mode1Card(0x0001, 250, 0x13, 250);
+             KPPU& k = o->ppu;
+             for (int t = 2; t <= 5; ++t) putTile(k, 4, 0, t, [t](int, int) { return t; });
+             putMapEntry(k, kMapWord, 31, 31, 0x0002);
+             putMapEntry(k, kMapWord, 32, 31, 0x0003);
+             putMapEntry(k, kMapWord, 31, 32, 0x0004);
+             putMapEntry(k, kMapWord, 32, 32, 0x0005);
+             const auto upper = drawLine(k, KPPU::renderLine_0E, 0, 4);
+             EXPECT_EQ(upper.colour[5], 0x8000 | 2);
+             EXPECT_EQ(upper.colour[6], 0x8000 | 3);
+             const auto lower = drawLine(k, KPPU::renderLine_0E, 0, 5);
+             EXPECT_EQ(lower.colour[5], 0x8000 | 4);
+             EXPECT_EQ(lower.colour[6], 0x8000 | 5);
+         }},
+        {"the lower half of a 32x64 map lies 0x400 words on", [] {
+             auto o = mode1Card(0x0001, 0, 0x12, 250);
+             KPPU& k = o->ppu;
+             putTile(k, 4, 0, 2, [](int, int) { return 15; });
+             putMapEntry(k, kMapWord + 0x400, 0, 0, 0x0002);
+             EXPECT_EQ(drawLine(k, KPPU::renderLine_0E, 0, 4).colour[0], 0x7FFF);
+             EXPECT_EQ(drawLine(k, KPPU::renderLine_0E, 0, 5).colour[0], 0x8000 | 15);
          }},
         {"f = 2, {0, 255}: positions 0-510; 0-511 with the odd span end", [] {
              auto o = makePoweredOn();
@@ -218,6 +305,27 @@
              writeRegister(k, 0x05, 0x15); // 16x16: layer line 8 is row 8 of tile 1, i.e. tile 17
              EXPECT_EQ(drawLine(k, KPPU::renderLine_1F, 0, 7).colour[0], 0x8000 | 9);
          }},
+        {"vertical scroll in mode 5: map rows of 8 lines, of 16 with 16x16 tiles", [] {
+             auto o = makePoweredOn();
+             KPPU& k = o->ppu;
+             writeRegister(k, 0x05, 0x05);
+             writeRegister(k, 0x07, 0x10);
+             writeRegister(k, 0x2C, 0x01);
+             identityPalette(k);
+             putTile(k, 4, 0, 1, [](int, int) { return 3; });
+             putTile(k, 4, 0, 17, [](int, int) { return 9; });
+             putTile(k, 4, 0, 5, [](int, int) { return 6; });
+             putMapEntry(k, kMapWord, 0, 0, 0x0001);
+             putMapEntry(k, kMapWord, 0, 1, 0x0005);
+             setScroll(k, 0, 6);
+             EXPECT_EQ(drawLine(k, KPPU::renderLine_1F, 0, 0).colour[0], 0x8000 | 3);
+             EXPECT_EQ(drawLine(k, KPPU::renderLine_1F, 0, 1).colour[0], 0x8000 | 6);
+             writeRegister(k, 0x05, 0x15); // 16x16: layer line 8 is still map row 0
+             EXPECT_EQ(drawLine(k, KPPU::renderLine_1F, 0, 1).colour[0], 0x8000 | 9);
+             setScroll(k, 0, 14);
+             EXPECT_EQ(drawLine(k, KPPU::renderLine_1F, 0, 0).colour[0], 0x8000 | 9);
+             EXPECT_EQ(drawLine(k, KPPU::renderLine_1F, 0, 1).colour[0], 0x8000 | 6);
+         }},
         {"2 bpp 16x16 in mode 0: h-flip mirrors the whole 16-pixel tile", [] {
              auto o = makePoweredOn();
              KPPU& k = o->ppu;
